FNGET_KUR takes the newest DOVIZISL row dated at or before the requested date, however old that row is, and callers get only the rate back. A report therefore cannot show that an amount was converted with a rate several months old.

Please add an SQL function FNGET_KURTARIHI(date, currency) that gives the TARIH of the row FNGET_KUR would read for the same date and currency. It should give null for a null, blank or local currency, and when no such row exists. It must work on both database engines. The results of FNGET_KUR must not change.

FNGET_KUR answers one question, which is what rate applies to a currency on a date. In the server text, the ELSE branch selects from DOVIZISL where KODU matches and TARIH is at or before P_TARIH, orders by TARIH and then ID, both descending, and keeps one row. Nothing limits how far back that row may lie. The age of the rate is known inside the query and is then dropped, because only the rate column leaves the function.

Take a DOVIZISL table whose only USD row is dated 2024-03-01 00:00:00 with KUR1 at 32.1. Today FNGET_KUR('2024-06-15', 'USD', 1) gives 32.1, exactly as it would for a row entered on 15 June. A report that wants to mark a stale rate has to query DOVIZISL itself and repeat the selection rule. With the new function, FNGET_KURTARIHI('2024-06-15', 'USD') gives 2024-03-01 00:00:00 beside the same 32.1.

I prefer a separate function to a change in FNGET_KUR. Views, reports and screens convert amounts through FNGET_KUR, so its three arguments and its numeric result have to stay. A caller that needs the date can select both functions next to each other, and a caller that does not need it is unaffected.

The new function takes two arguments and no rate number. The row is chosen by code, date and ID alone; the rate number only decides which of KUR1 to KUR4 is read from it. The date is therefore the same for all four numbers. One consequence is worth knowing: if the chosen row has a null in the requested rate column, FNGET_KUR gives null while FNGET_KURTARIHI still gives the row's TARIH. That is useful, because it tells the user which row is incomplete.

A null, blank or local currency needs a decision. FNGET_KUR gives 1 for it without reading DOVIZISL, so no row exists whose date could be given. Returning the requested date would suggest that a rate had been entered for that day. I return null instead, which is also the answer when no row is old enough. The two cases remain distinguishable, because FNGET_KUR gives 1 in the first and null in the second.

Both functions must agree on what counts as the local currency, otherwise one could report a date for a rate of 1. The rule currently sits inline in the server text: a null code, a code that is empty after LTRIM, or a code equal to the configured 'Yerel Para Birimi' with 'TL' as the fallback. Copying that condition into a second function text invites drift, so I move it into a shared string, kIsLocalCurrency, from which both texts are built. It is declared before them in the same source file, so it is initialised first.

The assembled FNGET_KUR text is the same as before, character for character, including the spaces around the joined pieces. For that reason its install version stays at "2". DbObjectInstaller installs an object once per database and version, and raising the number would only reinstall an identical function. FNGET_KURTARIHI starts at version "1" under its own name, so existing databases should pick it up at their next start.

The embedded engine needs the same sharing in C++. The opening of fnGetKur decides the local currency in three steps: it tests for SQLITE_NULL, reads the setting through rateFunctionValue, and then skips leading spaces and compares the codes. I move those steps into rateFunctionIsLocal, which reports its answer through a bool pointer and returns false when the setting cannot be read. This matches the convention of rateFunctionValue, where a false return means that the error is already set on the context.

I keep the order of those steps as it is. A null currency is recognised before CONFIG is read, while a code made only of spaces still goes through the CONFIG lookup first. Testing for blanks earlier would save a query, but it would also turn a failed CONFIG read into a result of 1 for such codes, and that change has no place here. fnGetKur now takes the currency text before the null test. This is harmless, since a null value simply becomes an empty QString and the helper still checks the type itself.

The new callback uses one fixed statement, kRateDateSql, with the same conditions and ordering as the rate statements. A null date gives null directly, which is also what the server arrives at, because TARIH <= NULL matches no row. For a row that is found, I pass the stored value on with sqlite3_result_value, so the embedded engine returns TARIH as it is stored, which is probably text with a time part. The server returns a TIMESTAMP. SQLite copies the value, so the duplicate made by rateFunctionValue can be freed right afterwards, as fnGetKur does with its rate.

Registration follows the existing pattern, with an argument count of 2 and the deterministic flag set to false, because the result depends on table contents. The installer call passes the same name as its embedded entry, so both engines know the function as FNGET_KURTARIHI. Two comments also need attention: the one at the top of the file should describe the second function, and the one above kLocalCurrencySql names fnGetKur as the place that falls back to "TL", which will now be rateFunctionIsLocal.

Tests should pin the date to the rate it belongs to. With USD rows on 1 March and 1 June, a request for 15 May should give the March date, a request for exactly 1 June at midnight should give the June date, and a request for February should give null. A null currency, a code of spaces and the configured local code should each give null while FNGET_KUR still gives 1. A row with a null KUR2 should yield its date although FNGET_KUR with number 2 gives null. The existing FNGET_KUR checks should hold as they are, and the server text is best exercised against a real server as well, since the embedded engine never runs it.

@@ -3,8 +3,10 @@
  * function registered with SQLite. Each gives 1 for a null or blank currency or the configured
  * local currency. Otherwise it gives the rate column chosen by the rate number (1 to 4) from the
  * newest DOVIZISL row of that code dated at or before the date, the highest ID breaking ties, at
- * four decimals; null when no such row exists. The C++ form reads the local currency and the rate
- * through rateFunctionValue on the connection that called it.
+ * four decimals; null when no such row exists. FNGET_KURTARIHI, defined in the same two ways, gives
+ * the TARIH of that row, so a caller can tell how old a rate is; it is null where the rate is the 1
+ * that comes from no row. The C++ forms read the local currency, the rate and its date through
+ * rateFunctionValue on the connection that called them.
  */
 #include "currency/CurrencyDbObjects.h"
 
@@ -20,19 +22,33 @@
 
 namespace {
 
-// The local currency needs no rate; a blank or missing code means the local currency as well.
+// The local currency needs no rate; a blank or missing code means the local currency as well. Both
+// server functions are built from this condition, so they always agree on it.
+const QString kIsLocalCurrency = QStringLiteral(
+    "P_DOVIZ IS NULL OR LTRIM(P_DOVIZ) = '' OR P_DOVIZ = COALESCE((SELECT VALUESTR "
+    "FROM CONFIG WHERE SECTIONSTR = 'SPA' AND KEYNAME = 'Yerel Para Birimi' ORDER BY CONFIGID LIMIT 1), "
+    "'TL')");
+
 const QString kRateFunction = QStringLiteral(
     "CREATE OR REPLACE FUNCTION FNGET_KUR(P_TARIH TIMESTAMP, P_DOVIZ VARCHAR, P_KURNO INTEGER) "
     "RETURNS NUMERIC(18, 4) LANGUAGE SQL STABLE AS $$ "
-    "SELECT CAST(CASE WHEN P_DOVIZ IS NULL OR LTRIM(P_DOVIZ) = '' OR P_DOVIZ = COALESCE((SELECT VALUESTR "
-    "FROM CONFIG WHERE SECTIONSTR = 'SPA' AND KEYNAME = 'Yerel Para Birimi' ORDER BY CONFIGID LIMIT 1), "
-    "'TL') THEN 1 "
+    "SELECT CAST(CASE WHEN ") + kIsLocalCurrency + QStringLiteral(
+    " THEN 1 "
     "ELSE (SELECT CASE P_KURNO WHEN 1 THEN KUR1 WHEN 2 THEN KUR2 WHEN 3 THEN KUR3 WHEN 4 THEN KUR4 END "
     "FROM DOVIZISL WHERE KODU = P_DOVIZ AND TARIH <= P_TARIH ORDER BY TARIH DESC, ID DESC LIMIT 1) END "
     "AS NUMERIC(18, 4)) $$");
 
-// Without a CONFIG row this yields no row, and fnGetKur then takes "TL"; a row with a null
-// VALUESTR gives "TL" here.
+// The TARIH of the row FNGET_KUR reads; the local currency's 1 comes from no row and has no date.
+const QString kRateDateFunction = QStringLiteral(
+    "CREATE OR REPLACE FUNCTION FNGET_KURTARIHI(P_TARIH TIMESTAMP, P_DOVIZ VARCHAR) "
+    "RETURNS TIMESTAMP LANGUAGE SQL STABLE AS $$ "
+    "SELECT CAST(CASE WHEN ") + kIsLocalCurrency + QStringLiteral(
+    " THEN NULL "
+    "ELSE (SELECT TARIH FROM DOVIZISL WHERE KODU = P_DOVIZ AND TARIH <= P_TARIH "
+    "ORDER BY TARIH DESC, ID DESC LIMIT 1) END AS TIMESTAMP) $$");
+
+// Without a CONFIG row this yields no row, and rateFunctionIsLocal then takes "TL"; a row with a
+// null VALUESTR gives "TL" here.
 const char* const kLocalCurrencySql =
     "SELECT COALESCE(VALUESTR, 'TL') FROM CONFIG WHERE SECTIONSTR = 'SPA' AND KEYNAME = 'Yerel Para "
     "Birimi' ORDER BY CONFIGID LIMIT 1";
@@ -44,6 +60,10 @@
     "SELECT KUR3 FROM DOVIZISL WHERE KODU = ?1 AND TARIH <= ?2 ORDER BY TARIH DESC, ID DESC LIMIT 1",
     "SELECT KUR4 FROM DOVIZISL WHERE KODU = ?1 AND TARIH <= ?2 ORDER BY TARIH DESC, ID DESC LIMIT 1",
 };
+
+// Picks its row exactly as the statements of kRateSql do, so the date belongs to the rate.
+const char* const kRateDateSql =
+    "SELECT TARIH FROM DOVIZISL WHERE KODU = ?1 AND TARIH <= ?2 ORDER BY TARIH DESC, ID DESC LIMIT 1";
 
 // Runs a one-value statement on the calling connection, so the function sees that connection's
 // uncommitted rows too. False when the statement failed; `value` stays null without a row.
@@ -101,19 +121,19 @@
     return rate < 0 ? -magnitude : magnitude;
 }
 
-void fnGetKur(sqlite3_context* context, int, sqlite3_value** argv) {
-    sqlite3* db = sqlite3_context_db_handle(context);
-    // A null currency gives 1 before the local currency is read, as P_DOVIZ IS NULL does in the
+// Tells in `isLocal` whether the currency needs no rate, by the rule of kIsLocalCurrency. False when
+// the local currency could not be read; the error is then already set on the context.
+bool rateFunctionIsLocal(sqlite3_context* context, sqlite3_value* currency, bool* isLocal) {
+    // A null currency is local before the local currency is read, as P_DOVIZ IS NULL is in the
     // SQL form.
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_double(context, 1.0);
-        return;
-    }
-    const QString code = rateFunctionText(argv[1]);
+    if (sqlite3_value_type(currency) == SQLITE_NULL) {
+        *isLocal = true;
+        return true;
+    }
+    const QString code = rateFunctionText(currency);
     sqlite3_value* local = nullptr;
-    // On failure the error is already set on the context.
-    if (!rateFunctionValue(db, kLocalCurrencySql, {}, {}, &local, context))
-        return;
+    if (!rateFunctionValue(sqlite3_context_db_handle(context), kLocalCurrencySql, {}, {}, &local, context))
+        return false;
     const QString localCode = local ? rateFunctionText(local) : QStringLiteral("TL");
     sqlite3_value_free(local);
     int firstNonBlank = 0;
@@ -121,7 +141,17 @@
     // as blank.
     while (firstNonBlank < code.size() && code[firstNonBlank] == u' ')
         ++firstNonBlank;
-    if (firstNonBlank == code.size() || code == localCode) {
+    *isLocal = firstNonBlank == code.size() || code == localCode;
+    return true;
+}
+
+void fnGetKur(sqlite3_context* context, int, sqlite3_value** argv) {
+    sqlite3* db = sqlite3_context_db_handle(context);
+    const QString code = rateFunctionText(argv[1]);
+    bool isLocal = false;
+    if (!rateFunctionIsLocal(context, argv[1], &isLocal))
+        return;
+    if (isLocal) {
         sqlite3_result_double(context, 1.0);
         return;
     }
@@ -148,14 +178,37 @@
     sqlite3_value_free(rate);
 }
 
+void fnGetKurTarihi(sqlite3_context* context, int, sqlite3_value** argv) {
+    bool isLocal = false;
+    if (!rateFunctionIsLocal(context, argv[1], &isLocal))
+        return;
+    // The local currency has no rate row, and no row is dated at or before a null date.
+    if (isLocal || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_value* date = nullptr;
+    if (!rateFunctionValue(sqlite3_context_db_handle(context), kRateDateSql,
+                           rateFunctionText(argv[1]).toUtf8(), rateFunctionDate(argv[0]), &date, context))
+        return;
+    // The date is given as stored; SQLite copies it, so the duplicate can be freed.
+    if (date == nullptr)
+        sqlite3_result_null(context);
+    else
+        sqlite3_result_value(context, date);
+    sqlite3_value_free(date);
+}
+
 } // namespace
 
 void CurrencyDbObjects::registerFunctions() {
     SqliteFunctions::add({"FNGET_KUR", 3, false, fnGetKur});
+    SqliteFunctions::add({"FNGET_KURTARIHI", 2, false, fnGetKurTarihi});
 }
 
 void CurrencyDbObjects::install(DbObjectInstaller& installer) {
     installer.createFunction("2", "FNGET_KUR", kRateFunction, "FNGET_KUR");
+    installer.createFunction("1", "FNGET_KURTARIHI", kRateDateFunction, "FNGET_KURTARIHI");
 }
 
 } // namespace mirava
